Collider::bounds() and Collider::attachedRigidbody() do work that cannot affect what they return. Box and plane bounds read the lossy scale without using it. Capsule bounds build two boxes to merge them, and read the rotation even when the two caps share one centre. After a hierarchy change, the body lookup runs a dynamic cast on every object's Transform and on the collider itself, though neither can be a Rigidbody. These calls serve contact reports and placement tests, so please cut the waste. The returned boxes and bodies must stay exactly as they are today.

Two queries matter here. Contact tracking asks attachedRigidbody() for the body behind a collider, and the props code tests bounds() of one collider against another, probably many times while it looks for a free spot. Neither query has a wrong result. The problem is that both pay for values that are thrown away or known in advance, so I want the same answers from less work.

In bounds(), the absolute lossy scale is computed before the switch, for every kind of shape. The box and plane case never reads it: its extents come from the absolute columns of the local-to-world matrix, which already contain the scale. Getting the lossy scale probably means going through the parents, so it costs more than a plain field read. Only the sphere and the capsule need it, so I read it inside those two cases. The alternative of deriving the scale from the matrix columns is tempting, but under a rotated parent with uneven scale the column lengths need not agree with lossyScale(), and that could change results.

The capsule case has two wastes of its own. It builds a Bounds around each cap and merges them with Encapsulate, which turns both centre-and-size boxes into corners and then back again. The merged box is symmetric, though: on each world axis it extends from the middle by the absolute offset of a cap centre plus the radius. I can compute those two corners directly and call FromMinMax once, which is the same last step Encapsulate takes.

The results have to match exactly, so I check the rounding. On each axis, the smaller of c + a and c - a is c minus the absolute value of a, and the present code then subtracts half of 2 * r, which is r. Subtracting r after taking the minimum gives the same float as taking the minimum after subtracting r, because rounding preserves order. The upper corner works the same way. As long as I evaluate c - reach - r from left to right, FromMinMax receives the corners it receives now. Returning c and a size directly would be shorter, but it could differ in the last bit.

The other capsule waste is the rotation when half is zero, which happens when the scaled caps are as long as the capsule or longer. Both cap centres then coincide with the middle, and the rotation is multiplied by zero. Testing half > 0 first avoids reading it. The std::max above already keeps half from going negative, so the test splits the cases cleanly.

Take an upright capsule at the origin with height 2, radius 0.5 and scale 1. Here half is 0.5, and the present lines merge two boxes of size 1 centred at y 0.5 and y -0.5 into a box of size (1, 2, 1). The new lines get a reach of (0, 0.5, 0) and the corners (-0.5, -1, -0.5) and (0.5, 1, 0.5), so the size is again (1, 2, 1). With scale (2, 1, 1) the radius becomes 1 and half becomes 0. Both versions give a cube of size 2, but the new one never reads the rotation.

In attachedRigidbody(), the cached list is rebuilt whenever the scene's hierarchy count differs, and that count moves with any object made or destroyed anywhere in the scene. The rebuild runs dynamic_cast on every component of every object up to the root. Transform is documented as the first component of each object, so index 0 can never be a Rigidbody, and neither can this collider. Starting at index 1 and skipping this leaves the order of the bodies found unchanged. For a child with a Transform and this collider, under a parent with a Transform and a Rigidbody, the present loop makes four casts and the new one makes one.

I considered ending the walk at the first enabled body, but the list must hold the disabled ones and those further up too. Enabled state is tested on every call, precisely because a body may be switched on or off without the list being rebuilt. A narrower invalidation rule would need bookkeeping elsewhere, so I leave the cache key alone.

Tests should pin the unchanged results: a rotated capsule with its axis off the world axes, a capsule whose scaled caps meet in the middle, and a scaled, rotated box. For the lookup, a Rigidbody added after the collider on the same object must still be found, as must one on a parent with several components. The one assumption that still has to be checked is that nothing ever puts a component ahead of the Transform.

@@ -30,9 +30,16 @@
     // from the cached one.
     if (bodiesScene_ != &scene || bodiesAt_ != scene.hierarchyChanges()) {
         bodiesAbove_.clear();
-        for (const Transform* t = &transform(); t; t = t->parent())
-            for (auto& c : t->gameObject().components())
-                if (auto* rb = dynamic_cast<Rigidbody*>(c.get())) bodiesAbove_.push_back(rb);
+        // The casts are the cost of the walk. An object's first component is its Transform, and
+        // this collider is no body either, so neither of them is cast.
+        for (const Transform* t = &transform(); t; t = t->parent()) {
+            const auto& components = t->gameObject().components();
+            for (size_t i = 1; i < components.size(); ++i) {
+                Component* c = components[i].get();
+                if (c == this) continue;
+                if (auto* rb = dynamic_cast<Rigidbody*>(c)) bodiesAbove_.push_back(rb);
+            }
+        }
         bodiesScene_ = &scene;
         bodiesAt_ = scene.hierarchyChanges();
     }
@@ -45,14 +52,14 @@
 Bounds Collider::bounds() const {
     const ColliderShape s = shape();
     const Mat4& m = transform().localToWorld();
-    const Vec3 scale = glm::abs(transform().lossyScale());
     // A plane's `center` lies on its surface, so the slab's middle sits half a thickness below it.
     const Vec3 offset = s.kind == ColliderShape::Kind::Plane ? Vec3(0, -s.halfExtents.y, 0) : Vec3(0);
     const Vec3 c = Vec3(m * Vec4(center.get() + offset, 1));
     switch (s.kind) {
         case ColliderShape::Kind::Box:
         case ColliderShape::Kind::Plane: {
-            // Extents of the rotated, scaled box: |M| applied to the half sizes.
+            // Extents of the rotated, scaled box: |M| applied to the half sizes. M holds the scale
+            // already, so only the round shapes below read the lossy scale.
             const glm::mat3 r(m);
             const Vec3 h = s.halfExtents;
             const Vec3 e = glm::abs(r[0]) * h.x + glm::abs(r[1]) * h.y + glm::abs(r[2]) * h.z;
@@ -61,22 +68,28 @@
         case ColliderShape::Kind::Sphere: {
             // A sphere stays a sphere under uneven scale, taking the largest: radius 0.5 at scale
             // (1, 3, 2) gives 1.5.
+            const Vec3 scale = glm::abs(transform().lossyScale());
             const float r = s.radius * std::max({scale.x, scale.y, scale.z});
             return Bounds(c, Vec3(2 * r));
         }
         case ColliderShape::Kind::Capsule: {
             const int d = std::clamp(s.direction, 0, 2);
+            const Vec3 scale = glm::abs(transform().lossyScale());
             const float r = s.radius * std::max(scale[(d + 1) % 3], scale[(d + 2) % 3]);
             // Distance from the centre to each cap's centre: height 2 and radius 0.5 at scale 1
             // give 0.5. It stops at zero when the scaled caps are longer than the capsule.
             const float half = std::max(0.0f, 0.5f * s.height * scale[d] - r);
-            Vec3 axis(0);
-            axis[d] = 1;
-            // Uses the rotation alone, as `half` already includes the scale.
-            const Vec3 a = transform().rotation() * axis * half;
-            Bounds b(c + a, Vec3(2 * r));
-            b.Encapsulate(Bounds(c - a, Vec3(2 * r)));
-            return b;
+            // How far the caps' centres lie from the middle along each world axis. At zero they
+            // coincide and the rotation does not matter, so it is not read.
+            Vec3 reach(0);
+            if (half > 0) {
+                Vec3 axis(0);
+                axis[d] = 1;
+                // Uses the rotation alone, as `half` already includes the scale.
+                reach = glm::abs(transform().rotation() * axis * half);
+            }
+            // The caps lie symmetrically about the middle, so one box spans both.
+            return Bounds::FromMinMax(c - reach - r, c + reach + r);
         }
     }
     return Bounds(c, Vec3(0));
